In the recorder window the keyboard has only Escape as a key of its own. To record, pause, stop or save, the operator must tab to the button or reach for the mouse, which is awkward with a microphone in hand. The window should accept Ctrl+R, Ctrl+P, Ctrl+U and Ctrl+T for 录音, 播放, 暂停 and 停止, and Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for 新建, 打开, 保存 and 另存为. A key must do exactly what its button does now, including nothing while that button is disabled. Holding a key down must not repeat the command. The tooltips of these buttons and of 退出 should name their keys.

The window's key handler reacts to one key, Escape, which calls close(). The transport buttons and the file buttons are created with a name, a caption and, for the transport, an icon, but nothing connects any of them with a key. Auto-default lets Enter press a button, but only the one that already has the focus. An operator who is recording therefore has to move the focus along the tab order or use the mouse for each step, and this is a window where the hands are often busy with something else.

The most direct way would be QAbstractButton::setShortcut on each button. I decide against it because such a shortcut is active across the whole top-level window that contains the button. The recorder can be given a parent, and whether it is then always a window of its own still has to be checked. If it were embedded, Ctrl+S pressed elsewhere in that window could start a save here. The key handler avoids the question: it sees a key only when the focus is in the recorder and the focused control has not used the key. Escape already works this way.

Inside the handler I could call the session's methods and the file commands directly, but then each transport key would need its own enabled check. Pressing the button with click() is simpler. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. The key then follows whatever enabled state the window gives the button, and there is no second set of rules to keep in step with the first.

The key has to be known in two places, the handler and the tooltip. I keep it on the button itself as a dynamic property, set by one small helper that also writes the tooltip from the button's caption and the key. The tooltip and the handler then read the same value and cannot drift apart, and no new class member is needed. The helper has to run after the caption is set, because it uses button->text(). That holds both in transportButton and in the loop that creates the file buttons.

For the choice of keys, New, Open and Save have settled combinations. I write them out instead of using QKeySequence::StandardKey, because the standard key for Save As has no binding on some desktops, and the tooltip would then show empty brackets. The transport has no such convention, so I take Ctrl+R for record, Ctrl+P for play, Ctrl+U for pause and Ctrl+T for stop. Plain function keys would be quicker to hit, but the rest of the program may well use them, whereas these combinations are less likely to collide. 保存 and 另存为 do the same thing in this window, yet each gets its own key, since the operator sees two buttons.

Take Ctrl+S with the focus on the microphone slider. The slider has no use for that combination, so the event reaches the window. Today the handler compares Qt::Key_S with Qt::Key_Escape, finds no match, and no save begins. With the new code the pressed sequence is Ctrl+S, which equals the property of cmdsave, so the button is clicked and the save dialog comes up as it does for the mouse. If cmdsave is disabled at that moment, the click has no effect and the handler still returns, so the key is used up without doing anything.

Auto-repeat needs care. If the operator holds Ctrl+S and cancels the dialog, repeated events could open it again at once, and a held Ctrl+O would behave the same way. I therefore click only for the first press, and return for the repeats as well, so that they do not travel on to another handler. The comparison covers the modifiers too: Ctrl+Shift+S matches 另存为 and not 保存, while a plain R matches nothing and goes on to the Escape check.

退出 is a slightly different case. Its key exists already, so the button only needs a tooltip that names it, and it gets Qt::Key_Escape through the same helper. I leave cmdexit out of the list that the handler searches and keep the Escape branch as it stands. That branch looks at the key alone, so Shift+Escape closes the window today, and an exact comparison of sequences would lose that. Leaving the branch alone keeps this behaviour.

One limit remains. The comparison uses the key that Qt reports, so a keyboard layout whose letters are not Latin may report something other than Qt::Key_R for that position. Qt's shortcut system tries alternative layouts, and this handler does not. For the operators of a Chinese interface this is probably not a concern, since their keyboards normally report Latin letters.

A test should send each combination to the window and check that the matching button's clicked signal fires once. It should also send one to a disabled button and expect no signal, and send an auto-repeated event and expect none either. Ctrl+Shift+S must reach cmdsaveas and not cmdsave. For the tooltips, checking that each contains the caption and the native text of its key is enough; 录音, for example, gives "录音 (Ctrl+R)" on Linux.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -26,8 +28,22 @@
 namespace {
 const QString kWavFilter = u"wav格式文件(*.wav)|*.wav"_s;
 
+// The property of a button that holds the keys of its command.
+constexpr char kKeysProperty[] = "commandKeys";
+
+// Gives a button the keys of its command and names them in its tooltip,
+// after the caption, which must be set already. The window itself looks for
+// the keys (keyPressEvent): a shortcut of the button would also be taken
+// from other parts of a window the recorder might be placed in.
+void setCommandKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setProperty(kKeysProperty, QVariant::fromValue(keys));
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton *transportButton(QWidget *parent, const QString &name, const QString &caption,
-                             const QIcon &icon)
+                             const QIcon &icon, const QKeySequence &keys)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
@@ -35,6 +51,7 @@
     b->setIcon(icon);
     // Enter presses the focused button, as on every button of the window.
     b->setAutoDefault(true);
+    setCommandKeys(b, keys);
     return b;
 }
 
@@ -93,13 +110,14 @@
 
     auto *mmcrec = new QWidget(this);
     mmcrec->setObjectName(u"mmcrec"_s);
-    m_record = transportButton(mmcrec, u"mmcrec_record"_s, u"录音"_s, recordIcon());
+    m_record = transportButton(mmcrec, u"mmcrec_record"_s, u"录音"_s, recordIcon(),
+                               Qt::CTRL | Qt::Key_R);
     m_play = transportButton(mmcrec, u"mmcrec_play"_s, u"播放"_s,
-                             style()->standardIcon(QStyle::SP_MediaPlay));
+                             style()->standardIcon(QStyle::SP_MediaPlay), Qt::CTRL | Qt::Key_P);
     m_pause = transportButton(mmcrec, u"mmcrec_pause"_s, u"暂停"_s,
-                              style()->standardIcon(QStyle::SP_MediaPause));
+                              style()->standardIcon(QStyle::SP_MediaPause), Qt::CTRL | Qt::Key_U);
     m_stop = transportButton(mmcrec, u"mmcrec_stop"_s, u"停止"_s,
-                             style()->standardIcon(QStyle::SP_MediaStop));
+                             style()->standardIcon(QStyle::SP_MediaStop), Qt::CTRL | Qt::Key_T);
     m_error = new QLabel(mmcrec);
     m_error->setObjectName(u"mmcrec_error"_s);
     m_error->setStyleSheet(u"color: #b00000;"_s);
@@ -139,15 +157,19 @@
         QPushButton *&button;
         const char16_t *name;
         const char16_t *caption;
+        QKeySequence keys;
     } buttons[] = {
-        {cmdnew, u"cmdnew", u"新建"},   {cmdopen, u"cmdopen", u"打开"},
-        {cmdsave, u"cmdsave", u"保存"}, {cmdsaveas, u"cmdsaveas", u"另存为"},
-        {cmdexit, u"cmdexit", u"退出"},
+        {cmdnew, u"cmdnew", u"新建", Qt::CTRL | Qt::Key_N},
+        {cmdopen, u"cmdopen", u"打开", Qt::CTRL | Qt::Key_O},
+        {cmdsave, u"cmdsave", u"保存", Qt::CTRL | Qt::Key_S},
+        {cmdsaveas, u"cmdsaveas", u"另存为", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {cmdexit, u"cmdexit", u"退出", Qt::Key_Escape},
     };
     auto *row = new QHBoxLayout;
     for (const auto &b : buttons) {
         b.button = new QPushButton(QString::fromUtf16(b.caption), this);
         b.button->setObjectName(QString::fromUtf16(b.name));
+        setCommandKeys(b.button, b.keys);
         // Enter presses the button that has the focus; there is no default
         // button, so Enter elsewhere starts nothing.
         b.button->setAutoDefault(true);
@@ -407,6 +429,18 @@
 
 void frmrec::keyPressEvent(QKeyEvent *event)
 {
+    // The keys press the buttons, so a disabled command stays out of reach.
+    const QKeySequence pressed(event->keyCombination());
+    for (QPushButton *b :
+         {m_record, m_play, m_pause, m_stop, cmdnew, cmdopen, cmdsave, cmdsaveas}) {
+        if (b->property(kKeysProperty).value<QKeySequence>() != pressed)
+            continue;
+        // A key held down gives its command once.
+        if (!event->isAutoRepeat())
+            b->click();
+        return;
+    }
+    // Escape closes the window whatever modifiers are held with it.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
